Checking the command line does more work at start-up than it needs to. When several options name files, the comparison for two options naming one file asks the file system about the same path again for every other file it is compared with. That is wasteful for short scripted runs, and more so on slow or network folders. Each named file should be looked up at most once per check. Handling `--save-keys`, `--open` and `--yes` should also stop wrapping the value reader in a type-erased callable. Accepted command lines, fault texts and their order must stay as they are.

The cost here sits in `sharedFileFault`, which compares the files that the options name, pair by pair. For each pair with two non-empty paths it calls `sameFile`, and `sameFile` starts from nothing every time: it compares the two strings, then calls `stat` on the first path and, if that succeeds, on the second. Nothing learned about a path in one pair is kept for the next.

The table has five entries, so there are ten pairs. With five different files that all exist, every pair reaches both `stat` calls, which makes twenty system calls for five paths. This is no inner loop, but it runs at every start, and the host has a headless mode driven by key scripts, where a run can be very short. On a local disk a `stat` is cheap, while on a network folder each call can mean a round trip.

A smaller cost is in `travelOption`. It takes the value reader as a `const std::function<bool(std::string&)>&`, so passing a lambda builds a temporary `std::function` on every call. The caller's lambda probably captures several variables by reference, which is more than some standard libraries store inline, so the wrapper may well allocate on the heap. It is built even for `--yes`, whose branch never calls `value`. The function needs no type erasure, because a template parameter accepts the lambda under its own type. With that, the `<functional>` include has no remaining purpose.

For the lookups, I let each table entry remember its own answer. `NamedFile` holds the option and the path as before, plus whether it has been looked up, whether it was found, and its device and inode numbers. `onDisk` calls `stat` the first time it is asked about an entry and returns the stored result afterwards. `sameFile` then takes two entries instead of two strings. The table can no longer be const, since the comparison writes into it, but it remains a local variable that lives for one call.

The obvious alternative is to call `stat` on all non-empty paths before the loops. That is a little simpler, but it adds work in the commonest cases. With only `--log out.txt` given, no pair has two non-empty paths, so the present code never touches the disk, and an eager pass would introduce a call. Two options with identical text are also settled by the string comparison today without any lookup. Looking up on demand keeps both properties, and no path is looked up that the present code would leave alone.

Take `--keys a.txt --log b.txt --record c.gif` with all three files present and distinct. The present lines compare three pairs and make six `stat` calls. The new lines compare the same three pairs, but `a.txt` and `b.txt` are looked up in the first pair, `c.gif` in the second, and the third pair uses stored results, so there are three calls. If only `a.txt` exists, the present code makes five calls: two for each pair with `a.txt`, and one for the pair of `b.txt` and `c.gif`, where the failure on the first path stops the check. The new code makes three again, because a missing file is remembered as missing. With only two named files the count is at most two either way.

The result of the comparison has to stay the same. Equal text still counts as one file before any lookup, which matters for an output file that does not exist yet. Both files must still be found, and both the device and the inode must match, so a symbolic link and its target, or two hard links, are still recognised. For `--keys a.txt --log ./a.txt` with `a.txt` present, the strings differ but the numbers agree, and both versions report that `--keys` and `--log` name the same file './a.txt'. The loops visit the pairs in the same order, so when several pairs clash the same one is reported.

One subtle difference is timing. If another process replaces a file while the check runs, the present code can see different answers for one path in different pairs, while the new code uses a single answer throughout. Neither version can guard against a change after the check, so I see no loss there.

When `stat` fails, its output structure should not be trusted. `onDisk` still copies the device and inode in that case, but `sameFile` reads them only after `onDisk` has returned true for both entries, so those values never influence a result. The references in `NamedFile` point to strings in `options`, which outlive the table.

Tests should pin the behaviour through `parseHostOptions`, which the main program already calls with the same arguments. Useful cases are three distinct existing files being accepted, a clash between the second and third file after the first has been compared with both, a symbolic link to another named file, and two identical names for a file that does not exist. For `travelOption`, a `--save-keys` with a value, a `--save-keys` without one and a repeated `--yes` confirm that the template takes values and reports faults as before.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -45,8 +44,10 @@
 
 // The options of runs that travel (--save-keys, --open, --yes); true when
 // arg is one of them (fault says what is wrong with it, if anything).
-bool travelOption(std::string_view arg, const std::function<bool(std::string&)>& value, HostOptions& options,
-                  std::string& fault) {
+// value is called as bool(std::string&). It comes under its own type, so that no std::function has
+// to be built around the caller's lambda for each option.
+template <typename Value>
+bool travelOption(std::string_view arg, const Value& value, HostOptions& options, std::string& fault) {
   if (arg == "--save-keys") {
     // The field itself marks the option as given. That works because an empty value is a fault
     // that ends the parse, so a --save-keys that was accepted has left text here.
@@ -233,39 +234,57 @@
   return {};
 }
 
-// True when the two paths name the same file: the same text, or the same
+// A file that an option names, with what the disk said of it. The fields after path are filled in
+// by onDisk.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+  bool lookedUp = false;
+  bool found = false;
+  dev_t device = 0;  // device and inode mean something only when found is true
+  ino_t inode = 0;
+};
+
+// True when the file is there. The disk is asked on the first call only, and a missing file is
+// remembered too, so a file compared with several others costs one stat.
+bool onDisk(NamedFile& file) {
+  if (!file.lookedUp) {
+    struct stat status {};
+    file.found = ::stat(file.path.c_str(), &status) == 0;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.lookedUp = true;
+  }
+  return file.found;
+}
+
+// True when the two options name the same file: the same text, or the same
 // file found on the disk by either.
-bool sameFile(const std::string& a, const std::string& b) {
+bool sameFile(NamedFile& a, NamedFile& b) {
   // The text is compared first because an output file may not be there yet, and stat would then
   // find nothing to compare.
-  if (a == b) return true;
-  struct stat first {};
-  struct stat second {};
+  if (a.path == b.path) return true;
   // Inode numbers are unique only within one device, so both must match. stat follows symbolic
   // links, so a link and its target count as one file.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return onDisk(a) && onDisk(b) && a.device == b.device && a.inode == b.inode;
 }
 
 // Two of the files the options name that are one file: each would write
 // over the other (or over the key script being read).
 std::string sharedFileFault(const HostOptions& options) {
   // path refers to the strings in options rather than copying them, so the table must not outlive
-  // this call.
-  struct Named {
-    const char* option;
-    const std::string& path;
-  } const files[] = {{"--keys", options.keysFile},
-                     {"--log", options.logFile},
-                     {"--record", options.recordFile},
-                     {"--describe", options.describeFile},
-                     {"--save-keys", options.saveKeysFile}};
+  // this call. It is not const, as sameFile keeps in it what the disk said of each file.
+  NamedFile files[] = {{"--keys", options.keysFile},
+                       {"--log", options.logFile},
+                       {"--record", options.recordFile},
+                       {"--describe", options.describeFile},
+                       {"--save-keys", options.saveKeysFile}};
   for (size_t i = 0; i < std::size(files); ++i) {
     // Starting after i compares each pair once and never a file with itself.
     for (size_t j = i + 1; j < std::size(files); ++j) {
       // An empty path is an option not given. Without this skip, two options left out would
       // compare equal and be reported as one file.
-      if (files[i].path.empty() || files[j].path.empty() || !sameFile(files[i].path, files[j].path)) continue;
+      if (files[i].path.empty() || files[j].path.empty() || !sameFile(files[i], files[j])) continue;
       return std::string(files[i].option) + " and " + files[j].option + " name the same file '" +
              shownText(files[j].path) + "'";
     }
